New can deal a game the player already knows. The number is a single random draw, and nobody checks it against the won list, the lost list or the game being left, so a finished deal can come straight back. The number saved on Exit after a win is drawn the same way.

Both should favour a number on neither list and different from the current one. If repeated drawing finds none, a lost game is better than a won one, and the game being left is the last resort. A suitable first draw must stand as it does today, and choosing must always come to an end.

Two places in this code pick a number for a fresh deal. `newGame` does it when `keepNumber` is false and the state is not `AppState::dealRequested`, and `exitGame` does it when the state is `AppState::won`. Both assign the result of `chooseRandomGameNumber()` directly to `settings.gameNumber`. That function seeds the generator from `GetTickCount()` and returns one draw, without looking at anything the player has done.

The settings record already holds what is needed to do better. `wonList` has the won game numbers and `lostList` has the lost ones, each packed with an age stamp in the low 9 bits. `lostGameNumber` unpacks such an entry. The cause of the problem is simply that neither place consults these lists before accepting a draw.

A concrete case: suppose `wonList` contains 4711, the current number is 120, and the draw gives 4711. Today `settings.gameNumber` becomes 4711 and the shoe is shuffled with it, so the player gets a deal already solved. With the new choice 4711 ranks as `won`, so drawing continues. If the next draw is 250000 and it is on neither list, 250000 is dealt.

The lost list needs the unpacking step. An entry for game 4711 with stamp 3 is stored as 2412035, so comparing raw entries with 4711 would miss it. `isOnLostList` therefore compares `lostGameNumber(entry)` with the drawn number, and 2412035 gives 4711 again.

The lists alone do not cover the game being left. If the player asks for New before making a move, `startNewGame` does not treat that game as given up, so it may be on neither list. There is a second route as well: `newGame` calls `clearBoard()` first, and that prunes the lists, emptying both once the won list reaches its limit. The game just won can therefore have vanished from `wonList` by the time the number is drawn. `settings.gameNumber` still holds the old number at that moment, so `rankDraw` compares against it before it looks at either list.

I want the search to be bounded. A loop that runs until it finds an unplayed number would normally stop almost at once, because the lists are short compared with the range of `drawRandomGameNumber`, which is a product modulo 1 000 000. Still, its termination would rest on the generator's sequence, and a hang on New or on Exit is far worse than a repeated deal. `kMostDraws` sets the limit at 50 draws, counting the first one.

A limit raises the question of what to return when no draw is unplayed. Returning the last draw would be arbitrary, since it could be the game being left even though an earlier draw was merely a lost one. I rank each draw with `DrawRank` and keep the best seen so far. A lost game is still an open challenge, so it comes before a won one, and the current game comes last. Because the replacement requires a strictly better rank, the earliest draw of equal rank is kept.

The alternative of stepping upwards from a listed number to the next free one would also terminate. It would need the size of the number range repeated here, though, and that knowledge currently belongs to `drawRandomGameNumber`. Redrawing keeps the range in one place and needs no wrap-around at the top.

Seeding needs some care. Calling `chooseRandomGameNumber()` repeatedly would be wrong, because it reseeds from the clock each time. Several calls within the same millisecond would give the same number, and the whole allowance of draws could be spent on one value. So `chooseNewGameNumber` calls it once for the first draw and then calls `drawRandomGameNumber()` directly, which carries on in the same sequence.

That order also preserves today's result wherever the first draw is acceptable. With empty lists, a current number of 120 and a first draw of 4711, the present lines store 4711. The new lines rank 4711 as `unplayed`, skip the loop and store 4711 too. I keep `chooseRandomGameNumber()` itself as the plain draw, because it is declared for other code and promises nothing about the lists. The check belongs in a helper that takes the settings record.

The extra draws should not disturb the cards. In `newGame` the shoe is shuffled after the number has been decided, with `settings.gameNumber` as its seed, so the same number should still give the same layout. This rests on `shuffle` seeding the generator itself, which is probably so given its signature, but it has to be checked. Keeping a number is unaffected: a `keepNumber` call and the first deal from `dealRequested` both bypass the draw, so Restart and the game resumed from the previous run stay on their own numbers.

In `exitGame` the choice happens before `saveGameData`, so the number saved for the next run is the one that was ranked. The next run takes it over as it stands, which means this is the moment to check it. If the player exits without having won, the branch is not entered and the current number is saved unchanged.

For the lookups I use `std::find` and `std::any_of` over the stored elements. The won list is documented as ascending, so a binary search would work, but at no more than about 500 entries a linear scan costs next to nothing and does not depend on the order. The lost list can be sorted in more than one order, so a scan is the natural choice there anyway. When both lists are empty the ranges are empty and neither lookup matches.

Tests should fix the clock and find out the first two numbers of that sequence. With the first one put on `wonList`, `startNewGame` must end on the second; the same must hold with the first on `lostList` under a non-zero stamp, and with the first set as the current number and both lists empty. A further case should leave the lists empty with a different current number and expect the first draw itself. The bounded fallback is harder to reach from outside, but filling `wonList` with the first 50 numbers of a fixed sequence and raising its limit would show that the call returns, and that it returns the first of them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "persist/GameData.h"
 #include "persist/GameLists.h"
 #include "persist/RandomGameNumber.h"
@@ -10,6 +12,17 @@
 #include "sound/PlaySound.h"
 
 namespace {
+
+// How well a drawn number suits a new game, the best first.
+enum class DrawRank : int32_t {
+    unplayed = 0,  // on neither list
+    lost = 1,
+    won = 2,
+    justLeft = 3,  // the game the player is leaving
+};
+
+// The most draws made for one new game; after them the best one is taken.
+constexpr int32_t kMostDraws = 50;
 
 void click(const SettingsRecord& settings) {
     playSound(SoundId::click, settings.soundEnabled != 0);
@@ -36,8 +49,54 @@
     }
 }
 
+bool isOnWonList(const SettingsRecord& settings, int32_t gameNumber) {
+    const int32_t* first = settings.wonList.iData;
+    const int32_t* last = first + settings.wonList.iSize;
+    return std::find(first, last, gameNumber) != last;
+}
+
+bool isOnLostList(const SettingsRecord& settings, int32_t gameNumber) {
+    const int32_t* first = settings.lostList.iData;
+    const int32_t* last = first + settings.lostList.iSize;
+    return std::any_of(first, last,
+                       [gameNumber](int32_t entry) { return lostGameNumber(entry) == gameNumber; });
+}
+
+// The game being left is looked at first: it may be on no list, either because it had no move
+// or because the lists have just started again.
+DrawRank rankDraw(const SettingsRecord& settings, int32_t gameNumber) {
+    if (gameNumber == settings.gameNumber) {
+        return DrawRank::justLeft;
+    }
+    if (isOnWonList(settings, gameNumber)) {
+        return DrawRank::won;
+    }
+    if (isOnLostList(settings, gameNumber)) {
+        return DrawRank::lost;
+    }
+    return DrawRank::unplayed;
+}
+
+// The number of a new game: the first draw the player has not played, or the best of
+// kMostDraws. Only the first draw seeds the generator; seeding again within the same
+// millisecond would draw the same number again.
+int32_t chooseNewGameNumber(const SettingsRecord& settings) {
+    int32_t best = chooseRandomGameNumber();
+    DrawRank bestRank = rankDraw(settings, best);
+    for (int32_t draws = 1; draws < kMostDraws && bestRank != DrawRank::unplayed; ++draws) {
+        int32_t drawn = drawRandomGameNumber();
+        DrawRank drawnRank = rankDraw(settings, drawn);
+        if (drawnRank < bestRank) {
+            best = drawn;
+            bestRank = drawnRank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// One plain draw, whatever the game lists hold.
 int32_t chooseRandomGameNumber() {
     crt::srand(GetTickCount());
     return drawRandomGameNumber();
@@ -67,13 +126,14 @@
 
 // State 2 is entered only from the splash with the number the previous run saved, so it keeps
 // that number, and the game in progress that run left is made again on it; card k of the
-// shuffled shoe lies in column k mod 8.
+// shuffled shoe lies in column k mod 8. Any other deal that does not keep its number draws one,
+// by preference a game on neither list.
 void GameBoard::newGame(bool keepNumber) {
     clearBoard();
     SettingsRecord& settings = settingsRecord();
     bool firstDeal = settings.state == AppState::dealRequested;
     if (!keepNumber && !firstDeal) {
-        settings.gameNumber = chooseRandomGameNumber();
+        settings.gameNumber = chooseNewGameNumber(settings);
     }
     shoe->shuffle(static_cast<uint32_t>(settings.gameNumber));
     settings.state = AppState::dealing;
@@ -94,7 +154,8 @@
     settings.currentStreak = 0;
 }
 
-// A game with a move that is neither won nor finished counts as lost.
+// A game with a move that is neither won nor finished counts as lost. With or without a move,
+// its number stays in the record until the next one is drawn, so that the draw can avoid it.
 void GameBoard::startNewGame() {
     SettingsRecord& settings = settingsRecord();
     if (settings.state != AppState::won && settings.noMoveYet == 0) {
@@ -116,12 +177,13 @@
     saveGameData(settings);
 }
 
-// After a win the next run deals a new game; otherwise it deals this one again.
+// After a win the next run deals a new game, its number chosen here as for New; otherwise it
+// deals this one again.
 void GameBoard::exitGame() {
     SettingsRecord& settings = settingsRecord();
     click(settings);
     if (settings.state == AppState::won) {
-        settings.gameNumber = chooseRandomGameNumber();
+        settings.gameNumber = chooseNewGameNumber(settings);
     }
     saveGameData(settings);
     exitProgram();
